The test client's producer can only be stopped by killing it, so no test can see a producer leave the center in an orderly way or learn how many frames it sent. Let `producer` take an optional COUNT: it stops once that many frames were sent or its time is over, deregisters, and prints `sent=N left=STATUS`. The consumer's 60 s limit is fixed too, so a test that expects few frames waits a full minute. Let both roles take an optional SECONDS after COUNT, with 60 as the default. Calls without the new arguments must behave as before.

The `producer` role registers as a Distributor, prints "ready" and then runs `for (std::uint64_t number = 1;;)`, a loop without any exit. The only way for the process to end after that is a signal. A test can therefore see what the center does with a producer that dies, but not what it does with one that says goodbye. The consumer already does the latter: it sends a "deregister" request and prints the "status" of the reply as `left=`.

The second weakness is in the consumer. Its loop ends when `tally.right` reaches COUNT or when `over` has passed, and `over` is always 60 seconds ahead. That is fine when the frames are expected to come. A test that wants to show that frames stop, or that only a few arrive, has to sit through the whole minute, because the count is never reached. Both gaps concern the same thing, namely when a streaming client ends, so I treat them together.

I add the new arguments at the end of the existing ones: COUNT and then SECONDS for the producer, and SECONDS alone for the consumer, which already has its COUNT. The producer without COUNT has to stay endless, since tests that kill it rely on that. A separate role for a finite producer would also work, but it would repeat the registration, the channel setup and the pacing for the sake of one loop condition. Optional trailing arguments keep one function per role.

In `produce` the running number becomes a counter `sent` that starts at 0, and each call offers frame `sent + 1`. The frame numbers are the same as now: the first is 1, and a number is offered again until `send` returns true. The counter then doubles as the result to print, without a correction by one. The loop condition is `is_endless || (sent < count && Clock::now() < over)`, so in the endless case neither the count nor the deadline is looked at.

Take `producer cam 7` as an example. Today it has three arguments, registers, and offers frames 1, 2, 3 and so on until it is killed. Under the new lines `arguments.size()` is still 3, `is_endless` is true, and the process does exactly the same. The registration text is also unchanged byte for byte: the type, channel, stream and name now come from a helper, in the order in which the present literal has them.

Now take `producer cam 7 50`. Today `main` compares the size with 3, finds 4, and the call ends at the usage text with `EXIT_FAILURE`. Under the new lines it registers, sends frames 1 to 50 at one per 10 ms, deregisters and prints `sent=50 left=` followed by the status. If no consumer ever turns up, `send` returns false each time, `sent` stays 0, and after 60 seconds the process prints `sent=0`. With `producer cam 7 50 2` it gives up after 2 seconds instead.

The deadline matters for the producer as much as for the consumer. `send` reports false when there is no consumer, so a loop bounded by the count alone would hang whenever the other side is missing, and a hanging child process is a poor way for a test to fail. The deadline is checked before each frame, so the process may overrun it by one `send` and one sleep, which are both short. The consumer has the same small overrun today through its `take`.

I keep the sleep at the end of the loop body after the last frame too, although it looks superfluous there. While the producer is on schedule, it leaves the rest of one period between the last frame and the "deregister" request, so the frame has some chance to be picked up. It is no guarantee. `sent` counts what `send` accepted, not what a consumer at the far end received, and a test should not demand that the two numbers are equal.

The two roles now share three small pieces, and I give each a helper. One builds the fields that name an end of the stream, one sends "deregister" and returns the status, and one computes the deadline from an optional argument. The last one takes the position of SECONDS, because that is 4 for both roles but need not stay so. For the producer I use the same request shape as the consumer, with `Distributor` in place of `Receiver`. The center probably accepts it, since the registration uses the same fields, but that still has to be checked against the running center.

The consumer's output line keeps its format, `right=%d wrong=%d disordered=%d left=%s`, because tests probably compare or parse it. Its exit status also stays `EXIT_SUCCESS` when the time runs out, so the caller judges by the counts. The producer follows the same convention. If the center does not answer the farewell, `ask` returns "no reply", `field_of` finds no field, and `left=` is followed by nothing, which a test can tell from a real status.

Bad numbers are treated as COUNT is treated in the consumer today: the standard conversion functions throw and the process ends abnormally. For a tool that only tests start, I see no reason for more. A COUNT of 0 makes the producer register, deregister at once and print `sent=0`, which is a useful case in itself. In `main` the exact size checks become ranges, 3 to 5 for the producer and 4 to 5 for the consumer, so a surplus argument still leads to the usage text. That text and the comment at the top of the file have to name the new arguments.

A test should pin down three things. A producer with a COUNT and a consumer beside it should exit by itself, report that count in `sent=` and give the same status in `left=` as a consumer that leaves properly. A producer with a short SECONDS and no consumer should exit soon after that time with `sent=0`. A consumer with a short SECONDS and a COUNT it cannot reach should return well before a minute is over and still print its usual line.

@@ -2,10 +2,14 @@
 //
 // zav_test_client ROLE ...: the clients of a center as processes, without code of the library.
 //
-//   producer NAME SOURCE         registers channel 0, stream 0, prints "ready", and offers a
-//                                frame every 10 ms until it is killed
-//   consumer NAME PRODUCER COUNT registers, prints "ready", takes frames until COUNT were right
-//                                or 60 s are over, deregisters and prints what it got
+//   producer NAME SOURCE [COUNT [SECONDS]]
+//                                registers channel 0, stream 0, prints "ready", and offers a
+//                                frame every 10 ms until it is killed; with COUNT, until so many
+//                                were sent or SECONDS (60) are over, then deregisters and prints
+//                                how many it sent
+//   consumer NAME PRODUCER COUNT [SECONDS]
+//                                registers, prints "ready", takes frames until COUNT were right
+//                                or SECONDS (60) are over, deregisters and prints what it got
 //   asker COUNT                  asks COUNT different things and prints how many replies were its
 //   leaver COUNT                 asks COUNT times and leaves without taking a reply
 #include <chrono>
@@ -23,7 +27,26 @@
 
 using Arguments = std::vector<std::string>;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int period_ms = 10;
+constexpr int patience_s = 60;  // unless SECONDS says otherwise
+
+/// The fields that name one end of channel 0, stream 0 in a request.
+std::string end_of(const std::string& type, const std::string& name) {
+    return R"("type":")" + type + R"(","channel":0,"stream":0,"name":")" + name + "\"";
+}
+
+/// Takes leave of the center and returns the status it answers with.
+std::string deregister(const Raw_Client& client, const std::string& end) {
+    return field_of(client.ask(R"({"command":"deregister",)" + end + "}"), "status");
+}
+
+/// When to give up, counted from now; SECONDS is the argument at `index`, if there is one.
+Clock::time_point give_up_at(const Arguments& arguments, Arguments::size_type index) {
+    const int seconds = arguments.size() > index ? std::stoi(arguments[index]) : patience_s;
+    return Clock::now() + std::chrono::seconds(seconds);
+}
 
 void print_ready() {
     std::puts("ready");
@@ -31,26 +54,32 @@
 }
 
 int produce(const Arguments& arguments) {
-    const std::string reply = Raw_Client().ask(
-        R"({"command":"register","type":"Distributor","channel":0,"stream":0,"name":")" +
-        arguments[1] + "\"}");
+    const std::string end = end_of("Distributor", arguments[1]);
+    const Raw_Client client;
+    const std::string reply = client.ask(R"({"command":"register",)" + end + "}");
     Raw_Channel channel(reply, Raw_Channel::Side::producer);
     if (!channel.is_open()) {
         return EXIT_FAILURE;
     }
     print_ready();
     const auto source = static_cast<std::uint8_t>(std::stoi(arguments[2]));
-    auto due = std::chrono::steady_clock::now();
-    for (std::uint64_t number = 1;;) {
-        number += channel.send(number, source) ? 1U : 0U;
+    const bool is_endless = arguments.size() == 3;
+    const std::uint64_t count = is_endless ? 0 : std::stoull(arguments[3]);
+    const auto over = give_up_at(arguments, 4);
+    std::uint64_t sent = 0;
+    auto due = Clock::now();
+    while (is_endless || (sent < count && Clock::now() < over)) {
+        sent += channel.send(sent + 1, source) ? 1U : 0U;
         due += std::chrono::milliseconds(period_ms);
         std::this_thread::sleep_until(due);
     }
+    const std::string left = deregister(client, end);
+    std::printf("sent=%s left=%s\n", std::to_string(sent).c_str(), left.c_str());
+    return EXIT_SUCCESS;
 }
 
 int consume(const Arguments& arguments) {
-    const std::string end =
-        R"("type":"Receiver","channel":0,"stream":0,"name":")" + arguments[1] + "\"";
+    const std::string end = end_of("Receiver", arguments[1]);
     const Raw_Client client;
     const std::string reply =
         client.ask(R"({"command":"register","pair_name":")" + arguments[2] + "\"," + end + "}");
@@ -60,15 +89,15 @@
     }
     print_ready();
     Frame_Tally tally(period_ms);
-    const auto over = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (tally.right < std::stoi(arguments[3]) && std::chrono::steady_clock::now() < over) {
+    const auto over = give_up_at(arguments, 4);
+    while (tally.right < std::stoi(arguments[3]) && Clock::now() < over) {
         if (const auto frame = channel.take()) {
             tally.add(*frame);
         }
     }
-    const std::string farewell = client.ask(R"({"command":"deregister",)" + end + "}");
+    const std::string left = deregister(client, end);
     std::printf("right=%d wrong=%d disordered=%d left=%s\n", tally.right, tally.wrong,
-                tally.disordered, field_of(farewell, "status").c_str());
+                tally.disordered, left.c_str());
     return EXIT_SUCCESS;
 }
 
@@ -100,10 +129,10 @@
 int main(int argc, char** argv) {
     const Arguments arguments(argv + 1, argv + argc);
     const std::string role = arguments.empty() ? "" : arguments[0];
-    if (role == "producer" && arguments.size() == 3) {
+    if (role == "producer" && arguments.size() >= 3 && arguments.size() <= 5) {
         return produce(arguments);
     }
-    if (role == "consumer" && arguments.size() == 4) {
+    if (role == "consumer" && arguments.size() >= 4 && arguments.size() <= 5) {
         return consume(arguments);
     }
     if (role == "asker" && arguments.size() == 2) {
@@ -113,7 +142,8 @@
         return leave(arguments);
     }
     std::fputs(
-        "usage: producer NAME SOURCE | consumer NAME PRODUCER COUNT | asker COUNT | leaver COUNT\n",
+        "usage: producer NAME SOURCE [COUNT [SECONDS]] | consumer NAME PRODUCER COUNT [SECONDS]"
+        " | asker COUNT | leaver COUNT\n",
         stderr);
     return EXIT_FAILURE;
 }
